A handheld that connects over the network and is greeted just as the service stops, or just as its greeting time runs out, is never properly told that its HotSync is cancelled. It should still get that cancellation, in bounded time, while unfinished greetings keep ending promptly.

GreetingStream applies two limits to every receive on the accepted socket. Cut shortens each timeout to what is left of deadline_, and ReceiveSome returns kFailed with "the service is stopping" as soon as stopping_ is set. Both limits suit a peer that has not yet said whose handheld it is. However, Serve gives the stream to the transport inside the session, and passes that same session to Dispatch. Dispatch also uses it to cancel the HotSync of a handheld that cannot be served. The cancellation therefore runs under limits meant for the greeting, and it needs answers from the handheld: a log entry first, then the end of the sync. A link that has failed once is not used again, so if the first answer is lost, the end of the sync is probably never sent.

Take a service that stops right after Greet succeeds. At present the cancellation sends its first request, and the next ReceiveSome fails at once, even if the answer is about to arrive. Or take a greet limit of 20 s, a greeting that ends after 19.8 s, and a same-user wait of 500 ms before the handheld is turned away. By then RemainingMs gives 0, so the answer gets no waiting time at all. With the new behaviour the stop no longer interrupts the first handheld's answer, and the second one has a window of 5000 ms from the end of its greeting, so about 4.5 s remain after the wait.

I want the stream to know that the greeting is over, because Serve knows exactly when that happens. Removing the stopping_ check altogether would let a silent connection hold up a stop for the whole greet limit, and a longer deadline from the start would give the same extra time to peers that never greet. Serve keeps a plain pointer to the stream, which stays valid because the session owns the transport and lives until Serve returns. The new deadline is the later of the greeting's end and 5000 ms from now, so a handheld that greets quickly keeps all the time it has today.

There is a cost: a greeted handheld that goes silent during a stop can now hold its thread until that deadline, where today it is dropped at once. That is still bounded, by the rest of the greet limit or by 5 s, whichever ends later. The socket handed to a worker is unaffected, since these limits exist only in the stream. A test should stop the service while a greeted handheld waits for its user's running HotSync, and check that the handheld receives the end of the sync. A second test should check that a connection still in its greeting ends promptly on a stop.

@@ -37,14 +37,25 @@
   return "";
 }
 
+// How long a greeted handheld has at least, from the end of its greeting, to
+// be told that its HotSync is cancelled.
+constexpr int kCancelMs = 5000;
+
 // A greeting's connection: the accepted socket, borrowed (it goes to the
 // worker afterwards), every wait cut to what is left of the greeting's time
-// and ended early when the service stops.
+// and ended early when the service stops. Once greeted, the handheld may
+// still have to be told its HotSync is cancelled: a stop does not end that.
 class GreetingStream final : public os::ByteStream {
  public:
   GreetingStream(os::TcpSocket& socket, Deadline deadline, const std::atomic<bool>& stopping)
       : socket_(socket), deadline_(deadline), stopping_(stopping) {}
 
+  // The greeting went well: what follows on this stream is a cancellation.
+  void Greeted() {
+    greeted_ = true;
+    deadline_ = Deadline(std::max(deadline_.end(), Deadline(kCancelMs).end()));
+  }
+
   os::NetResult SendAll(const uint8_t* data, size_t size, int timeoutMs,
                         std::string* why) override {
     return socket_.SendAll(data, size, Cut(timeoutMs), why);
@@ -53,7 +64,7 @@
                             std::string* why) override {
     const Deadline end(timeoutMs);
     for (;;) {
-      if (stopping_.load()) {
+      if (!greeted_ && stopping_.load()) {
         *got = 0;
         *why = "the service is stopping";
         return os::NetResult::kFailed;
@@ -76,6 +87,7 @@
   os::TcpSocket& socket_;
   Deadline deadline_;
   const std::atomic<bool>& stopping_;
+  bool greeted_ = false;
 };
 
 }  // namespace
@@ -155,6 +167,7 @@
   const Clock::time_point greetEnd =
       Clock::now() + std::chrono::seconds(current->greetLimitSeconds);
   auto stream = std::make_unique<GreetingStream>(socket, Deadline(greetEnd), stopping_);
+  GreetingStream* const connection = stream.get();  // the session's from here on
   auto transport = std::make_unique<palm::NetSyncTransport>(std::move(stream),
                                                             current->greetLimitSeconds * 1000);
   os::Ipv4Endpoint local;
@@ -171,6 +184,7 @@
     log_.Write(JsonLine("not a hotsync").Text("peer", peer).Text("reason", why));
     return;
   }
+  connection->Greeted();
   Handover handover;
   handover.transport = "network";
   handover.peer = peer;
